The track list model's tests never set the forced, default or hearing-impaired flags on a track, so nothing pins down how the model treats them. If the flags dropped out of the comparison, or the selected track lost them, the tests would still pass and the player could act on stale track data. Please cover both sides. A list that differs only in one of these flags on a track must count as changed, an equally flagged list must not, and the selected track must report the flags of the current list, or none once the media is closed.

PlayerTrack holds more than the id, title and language that these tests fill in. It also has three booleans, forced, isDefault and hearingImpaired, and its equality operator compares all of them. The tracks that the tests build come from calls such as track("1", "eng", "Full"), which pass only strings, so the three booleans stay at their default of false everywhere. Every comparison the tests make therefore compares false with false for these fields.

That leaves a real hole in the replacement table. Its case for a changed field is "a title changed", where row 2 loses the title "Full" and the expected values are one reset and no count change. The cases after it, "tracks arrive" and "media closed", change the number of tracks. If somebody dropped hearingImpaired from the equality operator, none of these cases would notice, although the model would then keep an old list when a new one differs only in that flag.

The second hole is the selected track. The existing check compares selectedTrack() with the listed track, or with track(to) when the id is not listed. Both sides have all flags false there, so an implementation that copied only id, title and language into its answer would still pass. The flags have no role in the model's Role enum, so tracks() and selectedTrack() are how a C++ caller gets at them, and that makes the second one worth its own test.

I need a short way to build the usual subtitle list with chosen flags on row 2. A helper taking three booleans would work, but a call with true, false, false tells the reader nothing about which flag is meant. Pointers to members read better: subtitlesWith({&PlayerTrack::forced}) names the flag at the call. The helper takes a std::initializer_list of them, so it can set one flag or several, and I include the standard header for that type. Row 2 is the right row, because it holds id "1", which the replacement cases select.

I could instead put a flag straight into subtitles(). That would be shorter, but it would silently change the meaning of existing cases. In "a title changed" the second list is written out by hand from track() calls, so a flag in subtitles() would make the two lists differ in more than the title. Keeping subtitles() as it is and deriving flagged lists from it leaves the present cases exactly as they are.

In the replacement table I add one case per flag, going from the plain list to the list with that flag set. Take the hearing-impaired case: the ids, titles and languages are equal in both lists, and only hearingImpaired on row 2 goes from false to true. The lists are unequal, so I expect one reset, and since both have four tracks I expect no count change. The present table has no such input. Three separate cases matter, because one case setting all three flags would still pass if a single flag were compared.

Two more cases round this off. In one, the forced flag goes away again, which must reset just like gaining it. In the other, both lists carry the forced flag and the expected values are 0 and 0, so that a model resetting on any flagged track would fail. The table's existing expectations fit all of these cases, so the function that runs them probably needs no change.

For the selected track I write a separate data-driven test. It selects "1", sets a list in which row 2 has all three flags, and checks that selectedTrack() equals that row. Then it replaces the list and reads the flags again without touching the selection. Starting with every flag set is deliberate: if the model kept a copy of the old track, at least two flags would be wrong in each case. With the list that carries only isDefault, the expected answer is forced false, isDefault true and hearingImpaired false.

The edge cases there are the plain list and the empty one. With the plain list the id is still present and all three flags must be false. With Tracks{} the id is no longer listed, and the header says that selectedTrack() then gives a track with the id alone, so I expect id "1" and three false flags. I compare the fields one by one instead of using the equality operator, because a failure then names the flag, and because the check does not rest on the operator that the other table exercises.

No production code has to change, since the header's comparison and its comment on selectedTrack() already promise this behaviour. I still have to check that setTracks compares the lists with that operator, which it probably does, given that it returns false for an equal list. The comment at the top of the test file describes what the tests cover, so I extend it with a sentence about the flags.

@@ -1,10 +1,13 @@
 // The player's track list as views see it: replacing it with an equal list
 // tells nobody, and a new selection touches only the rows that lose and gain
-// the mark.
+// the mark. The flags a file sets on a track (forced, default, hearing
+// impaired) are part of the list and of the selected track.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
+
 #include "player/track_list_model.h"
 
 namespace {
@@ -23,6 +26,15 @@
     // Rows 0 and 1 carry only their ids; row 2 is id "1", the track that every case of
     // replacesOnlyAChangedList selects.
     return {track("auto"), track("no"), track("1", "eng", "Full"), track("2", "fre")};
+}
+
+// subtitles() with the given flags set on row 2, the track with id "1".
+Tracks subtitlesWith(std::initializer_list<bool PlayerTrack::*> flags)
+{
+    Tracks all = subtitles();
+    for (const auto flag : flags)
+        all[2].*flag = true;
+    return all;
 }
 
 // The selected role of every row, as "0010".
@@ -53,6 +65,17 @@
         QTest::addRow("a title changed")
             << subtitles() << Tracks{track("auto"), track("no"), track("1", "eng"), track("2", "fre")}
             << 1 << 0;
+        // A flag counts like any other field: each one alone makes the lists differ.
+        QTest::addRow("forced flag set")
+            << subtitles() << subtitlesWith({&PlayerTrack::forced}) << 1 << 0;
+        QTest::addRow("default flag set")
+            << subtitles() << subtitlesWith({&PlayerTrack::isDefault}) << 1 << 0;
+        QTest::addRow("hearing impaired flag set")
+            << subtitles() << subtitlesWith({&PlayerTrack::hearingImpaired}) << 1 << 0;
+        QTest::addRow("forced flag cleared")
+            << subtitlesWith({&PlayerTrack::forced}) << subtitles() << 1 << 0;
+        QTest::addRow("same flags") << subtitlesWith({&PlayerTrack::forced})
+                                    << subtitlesWith({&PlayerTrack::forced}) << 0 << 0;
         QTest::addRow("tracks arrive") << Tracks{track("auto"), track("no")} << subtitles() << 1 << 1;
         QTest::addRow("media closed") << subtitles() << Tracks{} << 1 << 1;
     }
@@ -131,6 +154,40 @@
         QVERIFY(model.selectedTrack() == (listed != all.cend() ? *listed : track(to)));
     }
 
+    void selectedTrackHasCurrentFlags_data()
+    {
+        QTest::addColumn<Tracks>("after");
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<bool>("isDefault");
+        QTest::addColumn<bool>("hearingImpaired");
+        QTest::addRow("no flags") << subtitles() << false << false << false;
+        QTest::addRow("forced") << subtitlesWith({&PlayerTrack::forced}) << true << false << false;
+        QTest::addRow("default") << subtitlesWith({&PlayerTrack::isDefault}) << false << true << false;
+        QTest::addRow("hearing impaired")
+            << subtitlesWith({&PlayerTrack::hearingImpaired}) << false << false << true;
+        // The id is no longer listed, so the track holds the id alone.
+        QTest::addRow("media closed") << Tracks{} << false << false << false;
+    }
+    void selectedTrackHasCurrentFlags()
+    {
+        QFETCH(Tracks, after);
+        QFETCH(bool, forced);
+        QFETCH(bool, isDefault);
+        QFETCH(bool, hearingImpaired);
+        TrackListModel model;
+        model.setSelectedId(QStringLiteral("1"));
+        // Every flag is set at first, so a track kept from the old list would show.
+        model.setTracks(subtitlesWith({&PlayerTrack::forced, &PlayerTrack::isDefault,
+                                       &PlayerTrack::hearingImpaired}));
+        QVERIFY(model.selectedTrack() == model.tracks().at(2));
+        model.setTracks(after);
+        const PlayerTrack selected = model.selectedTrack();
+        QCOMPARE(selected.id, QStringLiteral("1"));
+        QCOMPARE(selected.forced, forced);
+        QCOMPARE(selected.isDefault, isDefault);
+        QCOMPARE(selected.hearingImpaired, hearingImpaired);
+    }
+
     // What a delegate reads by role name.
     void rowsByRoleName()
     {
